A shape record whose pivot or bounds hold a NaN or an infinity is treated as damaged. The same values in a part matrix, a texture key or a playback speed are accepted, so attach points and texture matrices can carry them into the game. Such a record should bind like any other damaged one: invalid, with zero pivot and bounds, no parts, tracks or frame animations, and a warning that says which data is bad. Speeds that are not used must not count: those of a track without keys, and the maximum of a fixed-speed track. Existing warning texts stay as they are.

Prepare already holds that a record with unusable numbers is damaged: it runs ShapeFinite on m_pivot and the three m_bounds vectors and sets damage to "its pivot or bounds are not numbers". The lists of variable length get a weaker test. ReadParts and ReadTracks are asked only whether their data lies inside the record, which is what the messages "its part records run past it" and "its texture tracks run past it" say. A NaN that sits at a perfectly good offset therefore goes through.

These values matter as much as the pivot does. A part matrix gives the place of an attach point, and the mesh actor code looks attach points up by name hash and asks AttachPointsValid whether it can trust them. A texture key feeds ComputeTextureMatrix, whose result is copied into the matrices on the track's target list. The speeds in FrameAnimDef set how a play state moves through its frames, so a NaN speed probably ends up in the frame position as well. In each case the bad value shows up far from the record that caused it.

Take a record with one part whose matrix is an identity except for element 12, the x of its position, which is NaN. Today ReadParts copies the matrix, squares up its axes and returns true, and if the tracks read well too, damage stays null and the record counts as valid. With the change, ReadParts leaves that matrix as stored, both readers still succeed, and the check that follows them sets damage to "its part matrices are not numbers". The record then takes the same path as one with a NaN pivot.

The step in ReadParts is there for a reason. Reorthogonalize rewrites rows 0 to 2, and it may well derive one axis from the others, in which case a NaN in the stored row would vanish before anyone looked at it. Whether a damaged record is noticed should not depend on which row the damage hits. So a matrix that is not finite skips the squaring and reaches Prepare with its bad value intact. A finite matrix is squared up as before, and because Prepare checks the copy afterwards, an axis that only becomes infinite or NaN through the squaring is caught too.

I could return false from ReadParts and ReadTracks at the first bad number instead. That would be shorter, but the only messages for those failures speak of data that runs past the record, which would send whoever reads the warning to the offsets and counts when those are fine. Both readers return a plain bool and are declared in the header, so I keep their meaning, "the ranges are good", and let Prepare judge the values with two small helpers in the anonymous namespace.

The order of the checks is deliberate. Both value checks come after both readers, at the end of the else-if chain. A record that has a NaN part matrix and also a track list running past its end is reported today as "its texture tracks run past it", and it keeps that message. Each new branch also tests damage == nullptr like its neighbours, so an earlier finding, such as a block outside the record, is not replaced.

Another option is to drop only the bad part or track and keep the rest. I decide against it because attach points are fetched by index, and play states are meant to line up with tracks by index. Removing one entry would shift the later ones, and keeping an empty placeholder would invent an attach point that the data does not contain. Refusing the record as a whole is also what already happens for its pivot.

The speeds need some care, because not every stored speed is used. The header describes speed as the fixed speed or the lowest random one, so maxSpeed has a meaning only while fixedSpeed is 0. A track with fixedSpeed 1, speed 1 and a NaN in maxSpeed plays correctly today and stays accepted; with fixedSpeed 0 the same track is refused with "its texture tracks are not numbers". A track without keys is skipped entirely, since its play state is held and its speeds never come into play. Refusing a whole shape over a word that nothing uses would be a regression.

The checks ask only for finite values. A zero scale, a large offset or a negative speed may be intended, and these lines give no basis for a limit. The cost is two passes over the parts and one over the keys, during set-up only.

Tests should put a NaN and an infinity into a part matrix, one of them in an axis row and one in the position, and expect AttachPointsValid to be false and AttachPointCount to be 0. They should do the same for a texture key, for speed, and for maxSpeed with fixedSpeed 0, expecting no play states. The counterparts matter just as much: a NaN maxSpeed under a fixed speed, and NaN speeds on a track without keys, must still give a valid record.

@@ -1,7 +1,8 @@
 /*
  * Shares one decoded side record per shape record address among the instances bound to it. Bind
  * finds or makes that side record in a global map, and its first bind runs Prepare, which checks
- * the raw bytes and copies out the pivot, bounds, attach points and texture tracks. Each instance
+ * the raw bytes and copies out the pivot, bounds, attach points and texture tracks; a NaN or an
+ * infinity in a value that is used makes a record as damaged as a bad offset does. Each instance
  * has its own play states, one per track: Update advances them, and EvaluateTextureMatrices then
  * writes the resulting matrices to the tracks' targets. Release counts the holders down, and a
  * side record that has left the map is deleted with its last holder.
@@ -43,6 +44,39 @@
 
 bool ShapeFinite(const RQ::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <std::size_t N>
+bool ShapeFinite(const float (&values)[N]) {
+  return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+bool ShapeFinite(const TextureKey& k) {
+  const float values[] = {k.uOffset, k.vOffset, k.uScale, k.vScale, k.angleX, k.angleY, k.angleZ};
+  return ShapeFinite(values);
+}
+
+// Whether the matrices of all parts can be computed with.
+bool ShapePartsFinite(const std::vector<MeshAttachPoint>& parts) {
+  for (const MeshAttachPoint& part : parts) {
+    if (!ShapeFinite(part.matrix)) return false;
+  }
+  return true;
+}
+
+// Whether the keys and the speeds that the tracks play with can be computed with.
+bool ShapeTracksFinite(const std::vector<ShapeTextureTrack>& tracks) {
+  for (const ShapeTextureTrack& track : tracks) {
+    // A track without keys gets a play state that never advances, so its speeds do not matter.
+    if (track.keys.empty()) continue;
+    if (!std::isfinite(track.def.speed)) return false;
+    // The highest speed has a meaning only where the speed is drawn at random.
+    if (track.def.fixedSpeed == 0 && !std::isfinite(track.def.maxSpeed)) return false;
+    for (const TextureKey& key : track.keys) {
+      if (!ShapeFinite(key)) return false;
+    }
+  }
+  return true;
 }
 
 // Whether [offset, offset + bytes) lies inside a record of size bytes.
@@ -186,6 +220,9 @@
   for (int32_t i = 0; i < count; ++i) {
     MeshAttachPoint& part = (*parts)[static_cast<size_t>(i)];
     std::memcpy(&part, bytes + L::kParts + static_cast<uint32_t>(i) * L::kPartSize, sizeof part);
+    // A matrix with a NaN or an infinity stays as stored, so that squaring it up cannot write over
+    // the bad value before Prepare looks for it.
+    if (!ShapeFinite(part.matrix)) continue;
     // The axes are squared up once, in the copy. The record's own bytes stay as they are, which
     // SameBytes relies on when it compares fingerprints.
     RQ::Matrix4 m;
@@ -222,7 +259,7 @@
     track.keys.resize(static_cast<size_t>(keys));
     if (keys > 0) {
       // A raw copy, so TextureKey must match the record's key layout and take exactly
-      // kTrackKeySize bytes.
+      // kTrackKeySize bytes. Only the range is checked here; Prepare checks the values.
       std::memcpy(track.keys.data(), bytes + track.offset + L::kTrackHeaderSize,
                   static_cast<size_t>(keys) * L::kTrackKeySize);
     }
@@ -253,7 +290,8 @@
       }
     }
     // The lists of variable length are read only while no damage has been found; each reader
-    // checks its own ranges and may leave its vector partly filled when it fails.
+    // checks its own ranges and may leave its vector partly filled when it fails. The values are
+    // checked last, when both lists are known to lie inside the record.
     if (!ShapeFinite(m_pivot) || !ShapeFinite(m_bounds[0]) || !ShapeFinite(m_bounds[1]) ||
         !ShapeFinite(m_bounds[2])) {
       damage = "its pivot or bounds are not numbers";
@@ -261,6 +299,10 @@
       damage = "its part records run past it";
     } else if (damage == nullptr && !ReadTracks(&m_tracks, &m_hasTrackList)) {
       damage = "its texture tracks run past it";
+    } else if (damage == nullptr && !ShapePartsFinite(m_parts)) {
+      damage = "its part matrices are not numbers";
+    } else if (damage == nullptr && !ShapeTracksFinite(m_tracks)) {
+      damage = "its texture tracks are not numbers";
     }
   }
   if (damage != nullptr) {
